`--status-image` and `--config-memory` can only replace bytes from the very start, so changing one late register means spelling out every byte before it and overwriting the type's defaults there. Let both options also take `N:HEX`, which sets bytes from position N on and leaves the other bytes alone. Plain `HEX` must keep working as today, and the usage text should explain the new form.

Both options get their bytes from `Hex` and then copy them to the beginning of the target: `statusImage.begin()` for one and `blk.memory.begin()` for the other. The value carries no position, so the only way to reach a later byte is to supply all the bytes ahead of it. To clear register 43 of the status image, a user has to write 44 bytes, which is 88 hex digits, and 43 of those bytes replace values the chosen type had already set up. That is tedious, and a mistake in the prefix quietly changes registers the test never meant to touch.

I put the position inside the value, as `N:HEX`, instead of adding separate offset options. A separate offset would have to be paired with the right value whenever an option is given more than once, whereas a self-contained value needs no such pairing. A colon is not a hex digit, so no value that works today changes its meaning. Since both setters go through `Hex`, the prefix belongs there: `Hex` can return the position through a new `at` parameter, and each setter copies its bytes to `data() + at`. `Hex` sits in the file's unnamed namespace, so changing its parameters affects no other file.

Take `--status-image 43:00`. At present the text has five characters, so the even-length check refuses it. With the prefix understood, `first` is 43, the digits are `00`, and one byte fits in the 21 that remain of the 64, so register 43 becomes 0 and its neighbours keep their values. A plain `AABB` has no colon, so `first` stays 0 and the same two leading bytes change as before.

The bounds need care, because the limit is now what remains after N and not the whole target. `Number` gets `size` as its maximum, so `size - first` cannot wrap around. For the status image, `63:80` fits, while `63:8001` and `64:80` are both refused because they run past the end. A prefix with no digits after it, such as `5:`, is refused too, since it would look like a setting and do nothing. An empty value without a colon still passes the length check, as it does now. N follows the same number rules as the other numeric options, so it may be written as `0x2B`.

The comments that speak of the start of the target and of the leading bytes have to change, and so does the usage text. There I also say that N counts from 0 and that both options can be repeated, which becomes useful once separate bytes can be set. For the configuration memory, N is a byte index within the block, not a register address, so the text says "its byte N". Tests should pin down a single byte set in the middle with its neighbours intact, the three boundary values above, `5:` being refused, and plain hex giving the same result as `0:` followed by the same digits.

@@ -51,11 +51,19 @@
     return -1;
 }
 
-bool Hex(const std::string& s, size_t maxBytes, Bytes& out)
-{
-    // At most maxBytes bytes from an even run of hex digits. Fewer bytes are allowed, and callers
-    // copy them over the start of the target.
-    if (s.size() % 2 != 0 || s.size() / 2 > maxBytes)
+bool Hex(const std::string& text, size_t size, size_t& at, Bytes& out)
+{
+    // Bytes for a target of size bytes: "HEX" goes over its start, "N:HEX" from its byte N on.
+    // Callers copy the bytes to position at. A prefix without any digits after it fails.
+    unsigned long first = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos &&
+        (colon + 1 == text.size() || !Number(text.substr(0, colon), size, first)))
+        return false;
+    at = first;
+    const std::string s = colon == std::string::npos ? text : text.substr(colon + 1);
+    // An even run of hex digits that ends within the target. Fewer bytes are allowed.
+    if (s.size() % 2 != 0 || s.size() / 2 > size - first)
         return false;
     out.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
@@ -201,11 +209,12 @@
         {kChunkMax, Word(&Personality::chunkMax)},
         {kStatusImage, [](ProgramOptions& o, const std::string& v) {
              Bytes b;
-             // The hex may be shorter than the image; only the leading bytes change, and the rest
-             // keep the type's defaults.
-             if (!Hex(v, kStatusImageBytes, b))
+             size_t at = 0;
+             // The hex may be shorter than the image; only the bytes it covers change, and the
+             // rest keep what the type or an earlier option gave them.
+             if (!Hex(v, kStatusImageBytes, at, b))
                  return false;
-             std::copy(b.begin(), b.end(), o.personality.statusImage.begin());
+             std::copy(b.begin(), b.end(), o.personality.statusImage.data() + at);
              return true;
          }},
         {kConfigMemory, [](ProgramOptions& o, const std::string& v) {
@@ -215,9 +224,10 @@
                  for (BlockLayout& blk : f.blocks)
                      if (f.id == 0 && blk.id == 0) {
                          Bytes b;
-                         if (!Hex(v, blk.memory.size(), b))
+                         size_t at = 0;
+                         if (!Hex(v, blk.memory.size(), at, b))
                              return false;
-                         std::copy(b.begin(), b.end(), blk.memory.begin());
+                         std::copy(b.begin(), b.end(), blk.memory.data() + at);
                          return true;
                      }
              return false;
@@ -390,9 +400,11 @@
            "                           TEXT may hold \\xHH escapes\n"
            "  --chunk-size N           chunk size announced to transfers (default 16)\n"
            "  --chunk-max N            most bytes per download answer (default 0: as asked)\n"
-           "  --status-image HEX       status image bytes from register 0 (registers 1, 2\n"
-           "                           follow --fpga-version)\n"
-           "  --config-memory HEX      configuration memory of FPGA 0 block 0\n"
+           "  --status-image [N:]HEX   status image bytes from register N on (default 0;\n"
+           "                           registers 1, 2 follow --fpga-version)\n"
+           "  --config-memory [N:]HEX  configuration memory of FPGA 0 block 0, from its\n"
+           "                           byte N on (default 0)\n"
+           "                           both repeatable; N counts from 0\n"
            "  --wire-time              delay answers by the 38400 baud wire time\n"
            "  --frame-gap MS           an incomplete frame is stale after MS (default 200)\n"
            "  --fault TEXT             kind[,key=value...], repeatable; kinds: busy delay\n"
